The main document of a package is found today only through the officeDocument relationship, and if there is none, word/document.xml is assumed. The relationship's target is returned without checking that the package contains such a part. A package whose .rels entry is missing, damaged or stale therefore can't be opened when its document has another name, even though [Content_Types].xml says which part it is. In those cases, the main part should be found from the declared content types, for documents and templates with or without macros, and after that under the usual name. Packages whose relationship leads to an existing part must get the same result as now.

mainPartName reads the relationships of the empty source, asks targetOf for the first officeDocument target, and returns "word/document.xml" if that is empty. It has two weak points. The default is a guess that ignores what the package says about itself, and a target that is present is trusted even if no entry of that name exists. In both cases the caller gets a name that leads nowhere, although the document may well be in the archive.

The result of readRelationships is deliberately ignored here, because a failure leaves the list empty. So an absent .rels entry, an unreadable one and one that doesn't parse all end in the same guess. That is reasonable as a last resort, but a package has a second index. [Content_Types].xml assigns a content type to parts, either by name in an Override element or by extension in a Default element. The main document has a content type of its own, so an Override that carries it identifies the part directly.

The order of trust should be: the relationship first, if its target exists; then the content types; then the usual name. The relationship stays first because it is the normal way into a package and because well-formed files must behave as they do now. ZipReader::locate returns -1 for a missing entry and ignores ASCII case, so it is the right existence test. For a healthy package the extra cost is one lookup, and the content types entry isn't inflated at all.

I consider putting all the candidate names in one list and returning the first that exists. That reads well, but building the list would inflate and parse the content types for each package, including those where the relationship already answers the question. Separate early returns keep that work for the packages that need it, so mainPartName is written as a short sequence of checks.

Take a package without _rels/.rels whose content types contain an Override with PartName "/word/document2.xml" and the main document type, and which holds word/document2.xml. Under the present lines rels stays empty, main is empty, and the result is "word/document.xml", which isn't in the package. Under the new lines related is empty, declaredMainPart matches the type, turns the part name into "word/document2.xml", locates it and returns it.

Now take a package whose relationship points to word/main.xml, which isn't there, while word/document.xml is, and whose content types give the main type only through a Default element. Today the result is "word/main.xml". With the change, the relationship fails the existence test and the content types name no part, because a Default element has an extension and no PartName. The usual name is then located, so the result is "word/document.xml".

There is also the case where nothing can be found. If the relationship names a missing part, no declared part exists and word/document.xml is missing too, I return the relationship's target, exactly as today. Any message a caller builds from the name then still mentions what the package asked for. If there is no relationship either, the result remains "word/document.xml". So the function never returns an empty string, which callers probably rely on.

For the types I use an explicit table of four: document and template, each without and with macros. A looser test, such as looking for a "main+xml" ending, would also accept the main parts of spreadsheets and presentations, and this code is after a word-processing document. Media types are compared without regard to case, so I use qstricmp, which Qt already provides, and include QByteArray for it directly. An Override whose part is missing is skipped and the search goes on, so one stale declaration doesn't hide a good one after it.

A PartName has a leading slash, while entry names here have none. resolveTarget already covers this: its comment says that a target with a leading slash ignores the folder, and the function begins by building a decoded copy of the target. Calling it with an empty folder gives the entry name, and a missing PartName gives an empty string, which the search rejects. I prefer that to stripping the slash by hand, which would create a second and slightly different rule for turning package names into entry names. The comment on resolveTarget should mention this second use.

Reading the content types needs the same steps that readRelationships performs: inflate the entry into a PartBuffer, then parse it with load_buffer_inplace. The in-place parse means that the document points into the buffer, so the buffer must outlive it. Copying those lines would repeat that constraint in a second place where it is easy to break. Instead I put the buffer and the document together in a small struct, XmlEntry, with a load function. The buffer is declared first, so it is destroyed last.

readRelationships then uses XmlEntry too, and its contract doesn't move. A missing entry still returns true before anything is loaded. A failed read or a failed parse still returns false, because load combines the two conditions and checks the buffer before parsing. The parse options are the same, and the loop walks the children of the same document element, now reached through the struct's doc member. The error text is discarded as before.

The signatures of the functions that were there before don't change, and the new helpers are local to this source, so no declaration elsewhere is affected. declaredMainPart has to come after resolveTarget so that it doesn't depend on where that function is declared, which is why it gets its own unnamed namespace just before targetOf. Two comments would become false or incomplete: the one at the top, which describes where mainPartName starts, and the one in mainPartName that says the default name applies after a failure. Both need to describe the new order.

Tests should build small archives in memory and pin down each step. A relationship to an existing part wins even when the content types declare another one. With no .rels entry, with a malformed one, or with a target that isn't there, the declared part is returned, for each of the four types and for a type written in different case. A declaration of a missing part is passed over. An archive with only word/document.xml still gives that name, and a dangling relationship with no other candidate still returns its own target.

@@ -2,12 +2,14 @@
  * Finds parts of a package by following relationships: a source part's name gives the name of its
  * .rels entry, which is read through the ZipReader, and its targets become entry names without a
  * leading slash. An empty source stands for the package itself, which is where mainPartName
- * starts. No state is kept between calls.
+ * starts; if that leads to no existing part, it goes by [Content_Types].xml and then by the usual
+ * name. No state is kept between calls.
  */
 #include "docx/opc.h"
 
 #include "docx/package.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cctype>
 #include <cstring>
@@ -17,11 +19,43 @@
 
 namespace {
 
+    // What the main part can be declared as: a document or a template, without and with macros.
+    constexpr const char *kMainPartTypes[] = {
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+        "application/vnd.ms-word.document.macroEnabled.main+xml",
+        "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+    };
+
     std::string folderOf(const std::string &part)
     {
         const std::size_t slash = part.rfind('/');
         return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
     }
+
+    // Media types are compared without regard to case.
+    bool isMainPartType(const char *contentType)
+    {
+        for (const char *known : kMainPartTypes) {
+            if (qstricmp(contentType, known) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // An entry parsed in place: doc points into buffer, which therefore has to outlive it.
+    struct XmlEntry
+    {
+        PartBuffer buffer;
+        pugi::xml_document doc;
+
+        bool load(const ZipReader &zip, long long index)
+        {
+            Error ignored;
+            buffer = zip.read(index, &ignored);
+            return buffer && doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default);
+        }
+    };
 
 } // namespace
 
@@ -34,7 +68,8 @@
 }
 
 // With the folder word/, ../media/a.png is joined to word/../media/a.png, where .. drops word and
-// leaves media/a.png. A target with a leading slash ignores the folder.
+// leaves media/a.png. A target with a leading slash ignores the folder; a PartName from
+// [Content_Types].xml has that form, and is resolved here too.
 std::string resolveTarget(const std::string &sourceFolder, const std::string &target)
 {
     std::string decoded;
@@ -79,15 +114,11 @@
     const long long index = zip.locate(relationshipsPartName(source));
     if (index < 0)
         return true;
-    Error ignored;
-    const PartBuffer buffer = zip.read(index, &ignored);
-    if (!buffer)
-        return false;
-    pugi::xml_document rels;
-    if (!rels.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default))
+    XmlEntry rels;
+    if (!rels.load(zip, index))
         return false;
     const std::string folder = folderOf(source);
-    for (pugi::xml_node r = rels.document_element().first_child(); r; r = r.next_sibling()) {
+    for (pugi::xml_node r = rels.doc.document_element().first_child(); r; r = r.next_sibling()) {
         if (r.type() != pugi::node_element || std::strcmp(r.attribute("TargetMode").value(), "External") == 0)
             continue;
         const char *type = r.attribute("Type").value();
@@ -102,6 +133,28 @@
     return true;
 }
 
+namespace {
+
+    // The first existing part that [Content_Types].xml declares by name as the main document;
+    // empty if there is none. Default elements have no PartName and so are passed over.
+    std::string declaredMainPart(const ZipReader &zip)
+    {
+        const long long index = zip.locate("[Content_Types].xml");
+        XmlEntry types;
+        if (index < 0 || !types.load(zip, index))
+            return std::string();
+        for (pugi::xml_node t = types.doc.document_element().first_child(); t; t = t.next_sibling()) {
+            if (t.type() != pugi::node_element || !isMainPartType(t.attribute("ContentType").value()))
+                continue;
+            const std::string part = resolveTarget(std::string(), t.attribute("PartName").value());
+            if (!part.empty() && zip.locate(part) >= 0)
+                return part;
+        }
+        return std::string();
+    }
+
+} // namespace
+
 std::string targetOf(const std::vector<Relationship> &relationships, const char *type)
 {
     for (const Relationship &r : relationships) {
@@ -114,11 +167,18 @@
 std::string mainPartName(const ZipReader &zip)
 {
     std::vector<Relationship> rels;
-    // The result can be ignored: a failure leaves rels empty, and the default name below then
-    // applies.
+    // The result can be ignored: a failure leaves rels empty, and the content types or the usual
+    // name below then apply.
     readRelationships(zip, std::string(), &rels);
-    const std::string main = targetOf(rels, "officeDocument");
-    return main.empty() ? "word/document.xml" : main;
+    const std::string related = targetOf(rels, "officeDocument");
+    if (!related.empty() && zip.locate(related) >= 0)
+        return related;
+    const std::string declared = declaredMainPart(zip);
+    if (!declared.empty())
+        return declared;
+    // If the usual part is missing too, the name that the package asked for is the better answer.
+    const char *usual = "word/document.xml";
+    return related.empty() || zip.locate(usual) >= 0 ? usual : related;
 }
 
 } // namespace docx::opc
